A document sent to a CUPS printer is submitted with nothing but its copy count. The page is laid out for the paper in the DEVMODEW, but the queue never learns which paper that is, so an A4 document can be put on whatever the printer has as its default. The options a user saved for the queue, such as two-sided printing, are ignored too. Jobs sent to a printer should ask for the paper their pages were made for and carry the queue's saved options, with the document's own copies, paper and orientation taking precedence. File output stays as it is.

When a document is bound for a printer, EndDoc ends by calling cups.printFile with an array that holds exactly one CupsOption, named "copies". Its value comes from job.dm.dmCopies, raised to at least 1. That is everything the queue is told about the job apart from the title and the PDF itself. The DEVMODEW in job.dm also holds dmPaperWidth, dmPaperLength and dmFormName, and none of these reach CUPS.

The paper is the more serious gap. LwGetPrinterDefaults fills in a paper size, and winspool.h documents that a context draws into a page of the paper's size, so the PDF has that size. With no "media" option in the request, the choice of sheet is left to the server or the printer. If they default to Letter and the page was laid out for A4, the result is probably scaled, cropped or printed on the wrong sheet, depending on the filters.

The second gap is the set of options saved for the queue. cupsGetDests returns them in num_options and options of each CupsDest, and LwGetPrinterDefaults already reads one of them, "media", through getOption. As far as I know, cupsPrintFile does not merge them by itself: the client has to pass them, which is what the lp command does. So a user who saved sides=two-sided-long-edge for a queue gets single-sided pages from this program unless the server has the same default.

A concrete case shows both gaps. Take a queue with the saved options media=na_letter_8.5x11in and sides=two-sided-long-edge, and a document whose DEVMODEW has dmPaperWidth 2100, dmPaperLength 2970, dmFormName "A4" and dmCopies 2. Today the request carries copies=2 and nothing else. With the new code it carries copies=2, media=iso_a4_210x297mm and sides=two-sided-long-edge. The saved Letter media is left out, because the document settles its own paper.

The media value needs some care, because dmFormName cannot be trusted alone. LwGetPrinterDefaults sets it to "Letter" or "A4" when only the locale decided, and to the queue's full media name when that name parsed. A caller may also change the size and leave the old form name behind. The size is what shaped the page, so JobMedia uses the form name only if LwPaperFromMediaName reads a size from it and that size agrees with the DEVMODEW.

If the form name does not qualify, JobMedia tries a short table of self-describing names for common papers and compares sizes in the same way. I do not store the sizes beside the names, since LwPaperFromMediaName already derives them and a second set of numbers could drift. The comparison allows 5 tenths of a millimetre on each side. Executive paper shows why: 7.25 inches is 1841.5 tenths, which a caller may hold as 1841 or 1842. No two papers in the table are close enough for that margin to confuse them.

Any other size becomes a custom name in the form CUPS documents for its command line. A page of 1000 by 1500 tenths gives Custom.100.0x150.0mm. I build the digits with integer division and remainder instead of printing a double, so the decimal separator is a point whatever C locale the process runs in. The paper width and length are used unrotated, since they describe the sheet and not the direction in which the page is read.

Merging the saved options raises the question of which side wins. The document decides copies, paper and orientation, so a saved option that speaks about any of these must not be sent. That covers more than "copies" and "media": "media-col", "PageSize" and "PageRegion" are other ways to name the sheet, and "landscape" and "orientation-requested" could rotate a page whose orientation is already settled. SetByJob lists these names and compares them without regard to case, in line with how CUPS treats option names, and every other saved option passes through unchanged.

I considered sending an explicit orientation for landscape documents. A landscape page is already wider than it is tall in the PDF, and the CUPS filters probably rotate it to fit the sheet, so a second instruction risks turning it twice. Leaving orientation out keeps what is requested today, and dropping a saved orientation prevents the merge from introducing that problem.

Reading the queue's options needs the same walk over the destinations that LwEnumPrinters and LwGetPrinterDefaults each write out by hand: fetch the array, guard against a null one, skip instances, free it. A third copy in the submission path would be the wrong direction. ForEachQueue therefore holds the walk, and WithQueue adds the exact name match on top of it. The two existing functions use them and keep their results: LwEnumPrinters still adds one name per queue without an instance, and LwGetPrinterDefaults still stops at the first match whether or not its media parses.

Lifetime matters here because the saved strings belong to CUPS and are freed at the end of the walk. OptionsForJob therefore copies names and values into std::string pairs. EndDoc then builds the CupsOption array from pointers into those pairs, after the vector of pairs has stopped growing, and both outlive the printFile call.

Some edge cases follow from this shape. If the queue is no longer listed when the document ends, WithQueue calls nothing and the request still carries copies and media. A saved option with a null name or value is skipped. A document written to a file returns from EndDoc before any of this runs, so its output and its return value do not change. The return value for a printer job is still the CUPS job id, or SP_ERROR when that id is not positive.

The behaviour changes on purpose for anyone printing to a real queue. Jobs start to request a specific paper, so a printer without that sheet may ask for it where it used to print on its default. Saved options such as duplex begin to take effect. PrintJob.cpp only checks whether EndDoc returns a positive value, so it needs no change.

A test of the submission needs a stand-in libcups.so.2 that returns one queue with saved options and records what cupsPrintFile receives. It should pin down the A4 case above, a stale form name such as na_letter_8.5x11in with a 2100 by 2970 page, which must give iso_a4_210x297mm, and a 1000 by 1500 page. It should also check that a saved copies or PageSize never appears beside the document's own values, and that an instance of the queue does not contribute its options.

@@ -3,6 +3,7 @@
 #include <cairo-pdf.h>
 #include <cairo-ps.h>
 #include <dlfcn.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 #include <cwchar>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <winspool.h>
 
@@ -106,6 +109,36 @@
   return cups;
 }
 
+// Calls visit(const CupsDest&) for each queue until it returns false. Instances are skipped, so
+// each queue comes once. What visit is given is freed when the walk ends. Nothing is visited when
+// CUPS is missing.
+template <class Fn>
+void ForEachQueue(Fn visit) {
+  const Cups& cups = CupsLibrary();
+  if (!cups.ok) return;
+  CupsDest* dests = nullptr;
+  const int n = cups.getDests(&dests);
+  // Guards against a library that reports a count but leaves the array null.
+  for (int i = 0; i < n && dests; ++i) {
+    if (dests[i].instance) continue;
+    if (!visit(dests[i])) break;
+  }
+  if (dests) cups.freeDests(n, dests);
+}
+
+// Calls use(const Cups&, const CupsDest&) once for the queue with exactly this name, if there is
+// one.
+template <class Fn>
+void WithQueue(LPCWSTR device, Fn use) {
+  if (!device || !*device) return;
+  const std::string want = ToUtf8(device);
+  ForEachQueue([&](const CupsDest& queue) {
+    if (!queue.name || want != queue.name) return true;
+    use(CupsLibrary(), queue);
+    return false;
+  });
+}
+
 // Truncates to n - 1 characters and always terminates, so n must be at least 1.
 void CopyName(WCHAR* dst, size_t n, const std::wstring& src) {
   const size_t len = std::min(src.size(), n - 1);
@@ -120,18 +153,12 @@
 void LwEnumPrinters(std::vector<std::wstring>* names, std::wstring* defaultName) {
   if (names) names->clear();
   if (defaultName) defaultName->clear();
-  const Cups& cups = CupsLibrary();
-  if (!cups.ok) return;
-  CupsDest* dests = nullptr;
-  const int n = cups.getDests(&dests);
-  for (int i = 0; i < n && dests; ++i) {
-    // Guards against a library that reports a count but leaves the array null.
-    if (dests[i].instance) continue;  // one entry per queue
-    const std::wstring name = FromUtf8(dests[i].name);
+  ForEachQueue([&](const CupsDest& queue) {
+    const std::wstring name = FromUtf8(queue.name);
     if (names) names->push_back(name);
-    if (defaultName && dests[i].is_default) *defaultName = name;
-  }
-  if (dests) cups.freeDests(n, dests);
+    if (defaultName && queue.is_default) *defaultName = name;
+    return true;
+  });
 }
 
 // Parses the size after the last underscore as "<w>x<l><unit>". For example, "iso_a4_210x297mm"
@@ -200,21 +227,10 @@
   // Width 2159 can only come from the locale's Letter choice at this point, because no CUPS media
   // has been applied yet.
   std::wstring form = out->dmPaperWidth == 2159 ? L"Letter" : L"A4";
-  const Cups& cups = CupsLibrary();
-  if (device && *device && cups.ok) {
-    CupsDest* dests = nullptr;
-    const int n = cups.getDests(&dests);
-    const std::string want = ToUtf8(device);
-    for (int i = 0; i < n && dests; ++i) {
-      // Skips instances and matches the queue name exactly. The loop stops at the first match
-      // whether or not its media parsed.
-      if (dests[i].instance || !dests[i].name || want != dests[i].name) continue;
-      const char* media = cups.getOption("media", dests[i].num_options, dests[i].options);
-      if (LwPaperFromMediaName(media, &out->dmPaperWidth, &out->dmPaperLength)) form = FromUtf8(media);
-      break;
-    }
-    if (dests) cups.freeDests(n, dests);
-  }
+  WithQueue(device, [&](const Cups& cups, const CupsDest& queue) {
+    const char* media = cups.getOption("media", queue.num_options, queue.options);
+    if (LwPaperFromMediaName(media, &out->dmPaperWidth, &out->dmPaperLength)) form = FromUtf8(media);
+  });
   CopyName(out->dmFormName, CCHFORMNAME, form);
   out->dmFields = DM_ORIENTATION | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_COPIES | DM_PRINTQUALITY | DM_YRESOLUTION |
                   DM_FORMNAME;
@@ -296,6 +312,62 @@
 DC* PrinterDC(HDC hdc) {
   DC* dc = As<DC>(hdc, OBJ_DC);
   return dc && dc->printer ? dc : nullptr;
+}
+
+// Names of common papers, for a page whose form name does not describe its size.
+const char* const kStandardMedia[] = {
+    "na_letter_8.5x11in", "na_legal_8.5x14in", "na_ledger_11x17in", "na_executive_7.25x10.5in",
+    "iso_a3_297x420mm",   "iso_a4_210x297mm",  "iso_a5_148x210mm",  "iso_a6_105x148mm",
+    "iso_b5_176x250mm",   "jis_b4_257x364mm",  "jis_b5_182x257mm"};
+
+// Sizes this close, in tenths of a millimetre, are the same paper: inch sizes get rounded.
+constexpr int kMediaTolerance = 5;
+
+bool MediaMatches(const char* media, const DEVMODEW& dm) {
+  short w = 0, l = 0;
+  return LwPaperFromMediaName(media, &w, &l) && std::abs(w - dm.dmPaperWidth) <= kMediaTolerance &&
+         std::abs(l - dm.dmPaperLength) <= kMediaTolerance;
+}
+
+// Integer arithmetic keeps the decimal point whatever the C locale: 2159 gives "215.9".
+std::string TenthsToMm(int tenths) { return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10); }
+
+// The CUPS name of the paper the pages are made for. The size decides, because the form name may
+// be a plain one ("A4") or belong to another size. An unknown size gives "Custom.100.0x150.0mm".
+std::string JobMedia(const DEVMODEW& dm) {
+  const std::string form = ToUtf8(dm.dmFormName);
+  if (MediaMatches(form.c_str(), dm)) return form;
+  for (const char* media : kStandardMedia) {
+    if (MediaMatches(media, dm)) return media;
+  }
+  return "Custom." + TenthsToMm(dm.dmPaperWidth) + "x" + TenthsToMm(dm.dmPaperLength) + "mm";
+}
+
+// Whether a saved queue option speaks about copies, paper or orientation, which the document
+// settles itself. CUPS compares option names without regard to case.
+bool SetByJob(const char* option) {
+  for (const char* name :
+       {"copies", "media", "media-col", "PageSize", "PageRegion", "landscape", "orientation-requested"}) {
+    if (strcasecmp(option, name) == 0) return true;
+  }
+  return false;
+}
+
+using JobOptions = std::vector<std::pair<std::string, std::string>>;
+
+// The document's own copies (at least one) and paper, then the options saved for the queue. The
+// strings are copies, because CUPS frees its own when the walk over the queues ends.
+JobOptions OptionsForJob(const PrinterJob& job) {
+  JobOptions options;
+  options.emplace_back("copies", std::to_string(std::max<int>(1, job.dm.dmCopies)));
+  options.emplace_back("media", JobMedia(job.dm));
+  WithQueue(job.device.c_str(), [&](const Cups&, const CupsDest& queue) {
+    for (int i = 0; i < queue.num_options; ++i) {
+      const CupsOption& saved = queue.options[i];
+      if (saved.name && saved.value && !SetByJob(saved.name)) options.emplace_back(saved.name, saved.value);
+    }
+  });
+  return options;
 }
 
 // Sets every byte, row padding included, so the page starts white.
@@ -408,10 +480,12 @@
   }
   if (!job.toPrinter) return 1;
   const Cups& cups = CupsLibrary();
-  // Copies come from the merged DEVMODEW, with at least one copy.
-  const std::string copies = std::to_string(std::max<int>(1, job.dm.dmCopies));
-  CupsOption options[] = {{const_cast<char*>("copies"), const_cast<char*>(copies.c_str())}};
-  const int id = cups.printFile(ToUtf8(job.device).c_str(), job.path.c_str(), job.title.c_str(), 1, options);
+  // The array points into the strings of options, which stay unchanged until the call is over.
+  JobOptions options = OptionsForJob(job);
+  std::vector<CupsOption> cupsOptions;
+  for (auto& option : options) cupsOptions.push_back({option.first.data(), option.second.data()});
+  const int id = cups.printFile(ToUtf8(job.device).c_str(), job.path.c_str(), job.title.c_str(),
+                                static_cast<int>(cupsOptions.size()), cupsOptions.data());
   // The spool file is removed whether or not the submission succeeded. A positive CUPS job id is
   // returned on success.
   std::remove(job.path.c_str());
